The flood test claims that TCP lines keep their pace, but it starts measuring only after all 200 idle connections are made. A stall of several seconds while they connect goes unnoticed. Measure the pace from before the first connection, since that is when the server is busiest.

The test opens its 200 connections in a plain loop and reads `last` from the TCP client only afterwards. That `last` is the baseline for the 2000ms comparison, so the first interval checked starts after the flood is already in place. The read of `last` accepts anything that arrives within `kLineTimeout`, which is 5 s. No comparison covers the time spent connecting, although that is when a server that lets HTTP work hold up its TCP lines would most likely show it.

Suppose the lines stop for 4 s as the first connection is made and then resume. At present the read of `last` simply waits, succeeds within 5 s, and the following lines are a second apart, so the pace check passes. With a baseline read before the flood, the next line comes at least 4 s after `last`, and `EXPECT_LT` against 2000ms fails. When the lines stay a second apart throughout, both versions pass.

Moving the read of `last` above the loop is not enough. Nobody would read the client while the loop connects, and a line's time is probably taken when the client receives it, so a slow connect phase of 3 s would look like a gap even if the program sent every line on time. I therefore make the connections in a `std::async` task and let the main thread read lines throughout. The opposite split, with a reader thread, would need a stop signal on every early return. The connecting task ends by itself, and the future's destructor waits for it if an `ASSERT` leaves the test.

`errno` belongs to the thread, so the check of each descriptor has to stay inside the task. It becomes an `EXPECT_GE`, because `ASSERT_GE` cannot return from a lambda that yields a vector; a failed connection therefore no longer ends the test at once. `open` starts at 200 and is counted only once `flood` has been handed over, so a connect phase that never finishes still fails the check after the loop. The 50 s bound now includes the connecting time.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <regex>
 
 namespace e2e {
@@ -370,24 +371,33 @@
     TcpClient slow(port, kLineTimeout);
     slow.send_text("GET /healthz HTTP/1.1\r\nHost: 127");
 
-    std::vector<int> flood;
-    for (int i = 0; i < 200; ++i) {
-        const int fd = connect_from("127.0.0." + std::to_string(100 + i % 13), port);
-        ASSERT_GE(fd, 0) << "connection " << i << ": " << std::strerror(errno);
-        flood.push_back(fd);
-    }
+    std::optional<Line> last = tcp.read_line(kLineTimeout);
+    ASSERT_TRUE(last) << program.out();
+    // Connected on a thread of its own, so that the TCP lines are read as
+    // they come from the first connection on.
+    std::future<std::vector<int>> connecting = std::async(std::launch::async, [port] {
+        std::vector<int> fds;
+        for (int i = 0; i < 200; ++i) {
+            fds.push_back(connect_from("127.0.0." + std::to_string(100 + i % 13), port));
+            EXPECT_GE(fds.back(), 0) << "connection " << i << ": " << std::strerror(errno);
+        }
+        return fds;
+    });
     // Meanwhile the TCP lines keep coming, a second apart, until the server
     // has closed every connection that sends nothing.
     const Clock::time_point started = Clock::now();
-    std::optional<Line> last = tcp.read_line(kLineTimeout);
-    size_t open = flood.size();
-    while (last && open > 0 && Clock::now() - started < 50s) {
+    std::vector<int> flood;  // empty until all are connected
+    size_t open = 200;
+    while (open > 0 && Clock::now() - started < 50s) {
         const std::optional<Line> line = tcp.read_line(kLineTimeout);
         ASSERT_TRUE(line) << "the TCP line stopped\n" << program.out();
         EXPECT_LT(line->when - last->when, 2000ms);
         last = line;
-        open = static_cast<size_t>(
-            std::count_if(flood.begin(), flood.end(), [](int fd) { return !closed_by_server(fd); }));
+        if (connecting.valid() && connecting.wait_for(0s) == std::future_status::ready)
+            flood = connecting.get();
+        if (!flood.empty())
+            open = static_cast<size_t>(
+                std::count_if(flood.begin(), flood.end(), [](int fd) { return !closed_by_server(fd); }));
     }
     EXPECT_EQ(open, 0u) << "connections still open after 50 s";
     EXPECT_TRUE(slow.wait_eof(kLineTimeout)) << slow.unread();
